The test table for the events between two looks at a log gives a status even to a log that was not seen before or is gone. Such a row reads as if an absent log had ended ok, and its flag and status can contradict each other. Each row should state a status only for a log that exists. The combinations checked and the expected events must stay the same.

Each row of `cases` describes the two looks with four fields: `had` and `before` for the first, `has` and `after` for the second. The flag decides whether the status beside it means anything, yet the struct demands a status either way. Five of the twelve rows have at least one false flag, and each fills the gap with `S::kOk`. The row `{true, S::kOk, false, S::kOk, false, E::kGone}` therefore shows `S::kOk` twice, once as a fact about the log and once as filler, and only the flag before each one tells them apart. The row for a log absent at both looks names `S::kOk` twice without meaning it either time.

The cause is that one fact, a status that may be missing, is spread over two fields. I want `before` and `after` to be `std::optional<S>`, with `std::nullopt` for a log that is not there. The `kGone` row then becomes `{S::kOk, std::nullopt, false, E::kGone}`, and the first row becomes `{std::nullopt, S::kRunning, false, E::kStarted}`. A row can no longer carry a status that its own flag declares meaningless. The remaining `bool` in a row is `rewritten`, so there are no longer three booleans to match against the struct by position.

`EventOf` itself takes the flags and statuses as separate parameters, and the watch depends on that signature, so it stays as it is. The loop converts instead: `has_value()` supplies each flag and `value_or(S::kOk)` supplies each status. I considered keeping the flags and only adding comments to the filler values, but the filler would still be there to misread. Named helper functions for new, gone and continuing logs would need more code than the table saves.

The fallback has to be `S::kOk` because that is what the rows pass today for an absent log. For the `kGone` row, the present loop calls `EventOf(true, S::kOk, false, S::kOk, false)`, and the new loop makes the same call from one status and one `std::nullopt`. For the first row, both loops call `EventOf(false, S::kOk, true, S::kRunning, false)` and expect `E::kStarted`. The failure message also streams the same values in the same order: flag, status as an `int`, flag, status as an `int`, then `rewritten`. Computing the two statuses once as locals keeps the call and the message from drifting apart.

All twelve combinations have to survive in their present order, including the pair that goes from `S::kOk` to `S::kOk` and differs only in `rewritten`, which expects `E::kNone` in one row and `E::kFinished` in the other. The trailing comments on those rows still hold. No new case is needed, since the checks themselves do not change. The one other requirement is a direct include of `<optional>`, because the test now names `std::optional` and `std::nullopt` itself and should not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include "analysis/watch_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testing/memory_log.h"
 
@@ -97,29 +99,32 @@
   using S = RunStatus;
   using E = RunEvent;
   const struct {
-    bool had;
-    S before;
-    bool has;
-    S after;
+    std::optional<S> before;  // none for a log not seen before
+    std::optional<S> after;   // none for a log that is gone
     bool rewritten;
     E event;
   } cases[] = {
-      {false, S::kOk, true, S::kRunning, false, E::kStarted},
-      {false, S::kOk, true, S::kOk, false, E::kFinished},
-      {false, S::kOk, true, S::kBadEnd, false, E::kFailed},
-      {true, S::kRunning, true, S::kRunning, false, E::kNone},
-      {true, S::kRunning, true, S::kOk, false, E::kFinished},
-      {true, S::kRunning, true, S::kBadEnd, false, E::kFailed},  // it stopped changing
-      {true, S::kOk, true, S::kOk, false, E::kNone},             // a blank line appended
-      {true, S::kOk, true, S::kOk, true, E::kFinished},          // restarted and ended again
-      {true, S::kOk, true, S::kRunning, false, E::kStarted},
-      {true, S::kBadEnd, true, S::kOk, false, E::kFinished},
-      {true, S::kOk, false, S::kOk, false, E::kGone},
-      {false, S::kOk, false, S::kOk, false, E::kNone},
+      {std::nullopt, S::kRunning, false, E::kStarted},
+      {std::nullopt, S::kOk, false, E::kFinished},
+      {std::nullopt, S::kBadEnd, false, E::kFailed},
+      {S::kRunning, S::kRunning, false, E::kNone},
+      {S::kRunning, S::kOk, false, E::kFinished},
+      {S::kRunning, S::kBadEnd, false, E::kFailed},  // it stopped changing
+      {S::kOk, S::kOk, false, E::kNone},             // a blank line appended
+      {S::kOk, S::kOk, true, E::kFinished},          // restarted and ended again
+      {S::kOk, S::kRunning, false, E::kStarted},
+      {S::kBadEnd, S::kOk, false, E::kFinished},
+      {S::kOk, std::nullopt, false, E::kGone},
+      {std::nullopt, std::nullopt, false, E::kNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EventOf(c.had, c.before, c.has, c.after, c.rewritten), c.event)
-        << c.had << static_cast<int>(c.before) << c.has << static_cast<int>(c.after) << c.rewritten;
+    // EventOf takes a status for an absent log too: kOk stands in for it.
+    const S before = c.before.value_or(S::kOk);
+    const S after = c.after.value_or(S::kOk);
+    EXPECT_EQ(EventOf(c.before.has_value(), before, c.after.has_value(), after, c.rewritten),
+              c.event)
+        << c.before.has_value() << static_cast<int>(before) << c.after.has_value()
+        << static_cast<int>(after) << c.rewritten;
   }
 }
 
